The damaged-books tests run each report and export to the standard output only. They do not show what happens to a file named with `--output` when the books are refused, nor that a run leaves the book files alone. Partial records are tried with a single cut, half a record.

Please cover `--output` for healthy books and for refused runs, where an earlier file must survive unchanged. Check that the program's book files are the same after the runs on each damage, and try partial records at their smallest and largest remainders. These are promises that people with damaged books depend on.

The command line promises more for damaged books than these tests ask of it. It reads the books without ever writing them, and it writes a report whole or not at all, either to the standard output or to the file given with `--output`. The present loop builds arguments from a kind, a name, an optional `--table` and the data directory, so every run goes to the standard output. The file destination and the state of the books afterwards are never looked at.

The file destination matters most on a refusal. Someone who runs a report from cron into the same file each night has yesterday's report there. If the books are damaged tonight, the run should fail and leave that file as it is. A program that truncated the file first and found the damage afterwards would still give exit code 1, a message naming the damaged file and an empty standard output, so the present checks would accept it.

I therefore want a second run of the same request with `--output` added, over a file that already has known content. `expect_same_in_a_file` puts the text `the report of an earlier run` in `report.txt`, runs the request and compares it with the outcome of the standard-output run. The code and the error line must be equal, and the standard output must stay empty. The file must hold `shown.out` when the first run succeeded, and the earlier text when it was refused.

Taking the first run as the reference avoids writing expected report texts into the test. The command line produces one text and then sends it to one destination or the other, so equality is exactly what should hold. For a refusal with code 1, the new check expects code 1 again, the same message, and the earlier line still in the file. For a success, it expects the earlier line to be gone and the full report in its place.

A check that a file is unchanged proves little if `--output` is never seen to change it. The healthy books therefore go through the same helper first, before any damage is made. I do not add a demand that every output succeeds there, because the helper already handles both results and compares whichever one the first run gave. Probably they all succeed on the sample, but that is a separate claim that this test does not need.

On damaged books I repeat only the refused runs. Repeating the successful ones too would exercise the same writing path that the healthy pass covers, and would replace a file for every output, damaged file and kind of damage. A refused run should write nothing, so the repetition costs only another read of the books. The condition is `o.code != 0`, which takes in the partial records as well as the contents that the program cannot work with.

The check that the standard output is empty sits at the end of the branch for errors told in plain words. I move it below the branches, under the same `o.code != 0` condition. It still applies to every refusal it applied to before, and it now also applies to a refusal that another branch judges. Nothing is loosened, because that branch is reached only by a code other than 0.

For the books themselves, I compare contents before and after all outputs of one damage. `book_files` collects every file in `program.files` that exists under `books/`, keyed by its name. Comparing the whole map catches more than rereading the damaged file would: a report that repaired the damage, one that rewrote a healthy neighbour, and one that created a missing history file would all make the maps differ. The snapshot has to be taken after the damage is written, otherwise the damage itself would count as a change.

I limit that comparison to the files the program declares and do not list the whole directory. The declared files are the ones whose contents carry the promise, and a directory listing would tie the test to any auxiliary file kept beside them. The comparison goes through `EXPECT_TRUE` with a short message, because printing several binary files on a failure would bury the name of the damage.

The partial-record damage removes half a record. Take a vendor file of ten records: at 164 bytes each it has 1640 bytes, and the present cut leaves 1558, a remainder of 82. A size check that ignored a stray byte or two would pass that case. The three new entries leave 1639, 1641 and 163 bytes. The first has a remainder of 163, the second a remainder of 1, and the third is a file without a single whole record.

These entries set the same `partial_record` flag as the present one, so they go through the existing exact check on the error text. For the example file, that text ends in `1639 bytes are not whole 164-byte records`, and the other two differ only in the first number. Cutting to `size - 1` is safe because the test already insists that the healthy file is not empty, and the sample's files hold whole records. I leave out the completely empty file: zero bytes are a whole number of records, so it is a different question and not a partial record.

The argument list is now needed in two loops, so I build it in `arguments_of` and keep the data directory last, where the helper can insert `--output` in front of it. The order for a CSV export stays `--export`, the format, `--table`, the table and the directory. The trace still reads `args[1]` as the output's name. The only new header is `<map>`, and the opening comment needs a clause about the files that must be left as they were.

@@ -1,12 +1,14 @@
 // Every report and export of the three programs on book files with every
 // kind of damage a disk or another program can leave: no crash and nothing
 // undefined (the sanitizer build runs these too), but the output written or
-// a clear error that names the damaged file.
+// a clear error that names the damaged file. The books are left as they
+// were, and so is the --output file of an earlier run when one is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 
@@ -49,18 +51,65 @@
         {"the largest amounts", [](Bytes& b, std::size_t) { set_exponents(b, 0xFF); }},
         {"the smallest amounts", [](Bytes& b, std::size_t) { set_exponents(b, 0x01); }},
         {"a partial record at the end", [](Bytes& b, std::size_t size) { b.resize(b.size() - size / 2); }, true},
+        {"one byte missing at the end", [](Bytes& b, std::size_t) { b.pop_back(); }, true},
+        {"one byte too many at the end", [](Bytes& b, std::size_t) { b.push_back(0); }, true},
+        {"less than one record", [](Bytes& b, std::size_t size) { b.resize(size - 1); }, true},
     };
     return all;
 }
 
-// Runs every output of `program` on the sample books with each damage to
-// each of `names` in turn.
+// The command line that asks for `output` of the books in `data`.
+template <typename Books>
+std::vector<std::string> arguments_of(const CommandOutput<Books>& output, const std::string& data) {
+    std::vector<std::string> args = {output.kind == CommandRequest::Kind::report ? "--report" : "--export",
+                                     std::string(output.name)};
+    if (!output.table.empty()) args.insert(args.end(), {"--table", std::string(output.table)});
+    args.push_back(data);
+    return args;
+}
+
+// What the files `program` reads hold now, by name; missing ones left out.
+template <typename Books>
+std::map<std::string, Bytes> book_files(const CommandProgram<Books>& program, const test::TempDir& dir) {
+    std::map<std::string, Bytes> files;
+    for (const BooksFileSize& f : program.files) {
+        const std::string name = std::string("books/") + f.name;
+        if (dir.exists(name)) files[name] = dir.read(name);
+    }
+    return files;
+}
+
+// Runs `args` again with --output naming a file an earlier run left: the
+// file gets what the standard output got in `shown`, or, when that run was
+// refused, keeps what it held.
+template <typename Books>
+void expect_same_in_a_file(const CommandProgram<Books>& program, std::vector<std::string> args,
+                           const test::CommandOutcome& shown, const test::TempDir& dir, Platform& platform) {
+    const std::string earlier = "the report of an earlier run\n";
+    std::ofstream(dir.file("report.txt"), std::ios::binary | std::ios::trunc) << earlier;
+    args.insert(args.end() - 1, {"--output", dir.file("report.txt")});
+    const test::CommandOutcome filed = test::run_command_line(program, args, platform);
+    EXPECT_EQ(filed.code, shown.code);
+    EXPECT_EQ(filed.error, shown.error);
+    EXPECT_EQ(filed.out, "");
+    const Bytes held = dir.read("report.txt");
+    EXPECT_EQ(std::string(held.begin(), held.end()), shown.code == 0 ? shown.out : earlier);
+}
+
+// Runs every output of `program` on the healthy sample books, then with
+// each damage to each of `names` in turn.
 template <typename Books>
 void every_output_on_damaged_books(const CommandProgram<Books>& program, const std::vector<std::string>& names) {
     test::TestPlatform platform;
     test::TempDir dir;
     ASSERT_EQ(sample::create_sample_directory(dir.file("books"), 2026, 11), "");
     const std::string data = dir.path() + "books/";
+    // The healthy books show that an --output file does get the output.
+    for (const CommandOutput<Books>& output : program.outputs) {
+        const std::vector<std::string> args = arguments_of(output, data);
+        SCOPED_TRACE(std::string(program.name) + " " + args[1] + " " + std::string(output.table) + ", healthy books");
+        expect_same_in_a_file(program, args, test::run_command_line(program, args, platform), dir, platform);
+    }
     for (const std::string& name : names) {
         const BooksFileSize& file = *std::find_if(program.files.begin(), program.files.end(),
                                                   [&](const BooksFileSize& f) { return f.name == name; });
@@ -71,10 +120,9 @@
             damage.apply(damaged, file.record_size);
             std::ofstream(data + name, std::ios::binary | std::ios::trunc)
                 .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+            const std::map<std::string, Bytes> before = book_files(program, dir);
             for (const CommandOutput<Books>& output : program.outputs) {
-                std::vector<std::string> args = {output.kind == CommandRequest::Kind::report ? "--report" : "--export",
-                                                 std::string(output.name), data};
-                if (!output.table.empty()) args.insert(args.end() - 1, {"--table", std::string(output.table)});
+                const std::vector<std::string> args = arguments_of(output, data);
                 SCOPED_TRACE(std::string(program.name) + " " + args[1] + " " + output.table.data() + ", " + name +
                              " with " + damage.what);
                 const test::CommandOutcome o = test::run_command_line(program, args, platform);
@@ -88,9 +136,15 @@
                     // Refused: in plain words, naming the damaged file.
                     EXPECT_EQ(o.code, 1) << o.error;
                     EXPECT_NE(o.error.find(name), std::string::npos) << o.error;
+                }
+                if (o.code != 0) {
+                    // Nothing written, neither here nor over an earlier file.
                     EXPECT_EQ(o.out, "");
+                    expect_same_in_a_file(program, args, o, dir, platform);
                 }
             }
+            EXPECT_TRUE(book_files(program, dir) == before)
+                << program.name << " changed the books, " << name << " with " << damage.what;
         }
         std::ofstream(data + name, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(healthy.data()), static_cast<std::streamsize>(healthy.size()));
